The SparseSlots tests compare Count and Find with a map, but nothing exercises Reshape, Data or Present. A mistake in which values survive a reshape, in what newly held slots contain, or in the order of the values would go unnoticed. Cover these three for the value types already tested, including the first and last slot and changes between few and several held values.

The check lambda compares a CSparseSlots with the expected map through Count and Find. That covers a reader who asks for one slot at a time. CSparseSlots also has an interface for code that handles many slots at once: Present returns the bit mask of held slots, Reshape changes the held set in one go, and Data returns the values in slot order. The tests use none of the three, so a wrong index inside Reshape would leave them green. Such an error matters because a writer that goes through Data relies on position alone, and a value in the wrong position ends up in the wrong slot without any failure.

Present fits the existing check, because the expected map already holds the slots that should be set. I build the mask from the map's keys and compare it right after the count. If the map holds slots 0 and 13, the lambda now only requires a count of 2 and the right answers from Find. With the new lines it also requires Present to return 8193, which is bit 0 plus bit 13. The shift is safe as long as the map only has keys from 0 to 63, and the walk only records such slots.

For Reshape I considered another random operation in the walk. I prefer a separate test that enumerates its cases. Four slots give 16 possible sets before and 16 after, so 256 pairs cover growing, shrinking, swapping, emptying and the unchanged set for each value type. A failure then names the two sets directly, whereas a step number would need a replay. It also leaves the sequence of random operations for the existing seeds as it is. The chosen slots are 0, 13, 40 and 63, so both ends of the mask take part.

The number of held values matters because small trivially copyable values are stored in place of the block pointer. With 8-byte pointers, two std::uint32_t values or one double fit there, while QString always needs a block. Going from zero to four slots crosses that limit in both directions for the two numeric types. Newly held slots must contain T(), and the in-place storage has to satisfy that just as a block does. The values set beforehand are therefore all different from T(), so a kept value cannot be mistaken for a default one.

Take std::uint32_t with slots 0 and 13 set to 10 and 17. Reshaping to slots 13 and 40 must leave 17 and 0 in Data, in that order. Reshaping to slots 0, 13 and 40 must give 10, 17 and 0, now in a block. The test compares Present first and returns on a mismatch, so the walk over Data only reads as many values as are really held. When the target set is empty, Data is not dereferenced at all.

@@ -21,6 +21,10 @@
     std::map<int, T> expected;
     const auto check = [&](const CSparseSlots<T>& s, int step) {
         ASSERT_EQ(s.Count(), static_cast<int>(expected.size())) << step;
+        std::uint64_t present = 0;
+        for (const auto& entry : expected)
+            present |= std::uint64_t{1} << entry.first;
+        ASSERT_EQ(s.Present(), present) << step;
         for (int slot = -1; slot <= CSparseSlots<T>::kMaxSlots; ++slot) {
             const auto found = expected.find(slot);
             const T* value = s.Find(slot);
@@ -83,4 +87,41 @@
     CheckAgainstMap<QString>([](int n) { return QString::number(n); }, 3);
 }
 
+// Every set of four slots, the first and the last slot among them, reshaped
+// to every other: slots held before keep their values, new ones hold T(),
+// and Data() has them all in slot order. make(1) to make(4) are not T().
+template <class T, class Make> void CheckReshape(Make make)
+{
+    const int choices[] = {0, 13, 40, 63};
+    for (unsigned before = 0; before < 16; ++before) {
+        for (unsigned after = 0; after < 16; ++after) {
+            CSparseSlots<T> slots;
+            std::uint64_t present = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (((before >> i) & 1) != 0)
+                    slots.Set(choices[i], make(i + 1));
+                if (((after >> i) & 1) != 0)
+                    present |= std::uint64_t{1} << choices[i];
+            }
+            slots.Reshape(present);
+            ASSERT_EQ(slots.Present(), present) << before << " to " << after;
+            const T* value = slots.Data();
+            for (int i = 0; i < 4; ++i) {
+                if (((after >> i) & 1) == 0)
+                    continue;
+                const T wanted = ((before >> i) & 1) != 0 ? make(i + 1) : T();
+                ASSERT_EQ(*value, wanted) << before << " to " << after << " slot " << choices[i];
+                ++value;
+            }
+        }
+    }
+}
+
+TEST(SparseSlots, ReshapeKeepsHeldValuesAndGivesNewSlotsTheDefault)
+{
+    CheckReshape<std::uint32_t>([](int n) { return static_cast<std::uint32_t>(n * 7 + 3); });
+    CheckReshape<double>([](int n) { return n * 0.5; });
+    CheckReshape<QString>([](int n) { return QString::number(n); });
+}
+
 } // namespace
